The preview window shows the scene but gives no way to take a frame out of it. Someone who wants a frame in a message or an image editor has to capture the screen, gets it enlarged by the chosen scale, and must crop it.

Let the person copy the frame on show to the clipboard, with Ctrl+C in the preview window and from a context menu on the stage, which the keyboard can open too. The picture should have the stage's own size whatever the scale. If the copy fails, say so in Spanish.

The preview draws each frame into a 32-bit DIB section that has exactly the stage's size, and scaling happens only when that bitmap is painted. So the window already holds the picture a person would want, unscaled, in memory at `bits_`. What is missing is any route from there to another program: `handle` has no command for it, and `preprocess` gives Ctrl+C no meaning of its own.

The clipboard is the right destination for a window like this. The preview model also has `save_png`, but that needs an `Output` and a path, and it moves the preview to a given tick. That suits a script better than somebody looking at a frame. Copying needs neither a file dialog nor a file name, and it does not have to touch the clock.

The format I choose is `CF_DIB`, which is a `BITMAPINFOHEADER` followed by the pixels in one block of movable memory. Handing over a bitmap handle with `CF_BITMAP` is the other obvious choice, but the clipboard takes ownership of what it is given, and `bitmap_` has to stay with the window. I would need a second GDI bitmap in any case, and that is no simpler than filling a block of memory.

The window's bitmap uses a negative `biHeight`, so its rows run from the top. Some programs mishandle a `CF_DIB` with a negative height, so the copy should use a positive height and store its rows from the bottom up. Width, planes, bit count and compression are the same in both cases. I therefore put the header in one helper, `stage_header`, which takes the height, and let `create_stage_bitmap` use it as well. That keeps the two formats equal, and it is what allows each row to be copied with a plain `memcpy`.

Take the numbers for one frame. The stage is 320 by 240, so a row is 1280 bytes and the pixels are 307200 bytes. With the 40-byte header the block is 307240 bytes. If the top-left pixel of the stage is red, it sits at offset 0 of `bits_`; in the block it belongs to the last row stored, at 40 + 239 * 1280, which is 305960. A reader that honours the positive height puts it back at the top left.

The scale does not enter into any of this. At a factor of 2 the stage child covers 640 by 480 pixels of the screen, and a screen capture would give that size. The copy reads `bits_`, so it is 320 by 240 at any factor. Enlarging the copy would only repeat pixels, which the receiving program can do for itself.

I copy what the bitmap holds and do not draw first. The main window calls `redraw` after every edit of the form, so a paused preview is already current. During playback a fresh draw could move on to a later tick than the one the person reacted to. Reading the pixels needs no `GdiFlush` either, because nothing here writes to them and the screen at most reads them at the same time.

The order of the clipboard calls matters. The block is built completely before `OpenClipboard`, so a lack of memory leaves the clipboard's present content alone. `SetClipboardData` takes ownership only when it succeeds, so the block is freed on every path where it was not taken, including the one where another program holds the clipboard and `OpenClipboard` fails. `CloseClipboard` runs whenever the open succeeded.

A failed copy must not be silent, because the person would then paste something older without knowing why. The status line is a poor place for the message, since a redraw rewrites its text, and during playback that would happen almost at once. A message box owned by the preview, with one Spanish sentence, is clear and rare enough. It is the last thing the helper does, so no member of the window is used once the box has closed.

For the keyboard, `preprocess` is where this window's keys are already caught. With Ctrl+C today, the `WM_CHAR` test just below does not match a `WM_KEYDOWN`, so the message goes on to the dialog's handling and the clipboard keeps its old content. With the new test, a `WM_KEYDOWN` of C with Ctrl held and neither Alt nor Shift copies the frame and returns true. Ctrl+Shift+C does not match and still goes where it goes now. No control in the window has editable text, so nothing useful is taken away from them.

A held key needs care. Windows repeats `WM_KEYDOWN`, and while the scene plays each repeat would replace the picture with a later frame. The `KF_REPEAT` flag in the high word of `lParam` marks those repeats, so they are swallowed without copying, and the frame that stays on the clipboard is the one on show when the key first went down.

The mouse route is a context menu. A right click on the stage child should reach the parent through the default procedure as `WM_CONTEXTMENU`, with the stage's handle in `wParam`. `handle` shows the menu only for that handle, and passes a click elsewhere to `DefWindowProcW`, so that the title bar keeps its system menu. The menu key and Shift+F10 arrive with both coordinates at -1, whichever control has the focus, and then the menu opens at the stage's top-left corner. Coordinates have to be read as signed 16-bit values, because a monitor to the left of the main one gives negative ones.

The menu's choice comes back as an ordinary `WM_COMMAND`, so it fits the existing switch next to `IDCANCEL`. Its identifier only has to differ from the children's, which start at 100 and end at 108, so 200 is safe. The menu helper is a free function that touches only its local menu after `TrackPopupMenu` returns. This matters because messages are still dispatched while the menu is open, and the window could be closed in that time.

A test can send `WM_COMMAND` with 200 to the preview and read `CF_DIB` back: a width of 320, a height of 240, 32 bits, and rows in the reverse order of the stage's. It should repeat this at another scale and expect the same size. A second test can hold the clipboard open from another window and check that its content survives, though it then has to dismiss the message box. The shortcut depends on `GetKeyState`, so a test of it must set the keyboard state before it calls `preprocess`.

@@ -6,12 +6,14 @@
  * out and draws the first frame. `redraw` is the central step: it draws a frame, updates the
  * timeline and the texts, and starts or stops the timer that repeats it during playback. Space and
  * the arrows are caught in `preprocess` and go through `press`, the same path the buttons take.
+ * Ctrl+C and the context menu copy the frame on show to the clipboard, at the stage's own size.
  */
 #include "ui/win32/preview_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,14 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // The only timer the window sets; it drives `redraw` while playing.
 constexpr UINT_PTR kRedrawTimer = 1;
+
+// The context menu's one command, which arrives in WM_COMMAND beside the children's identifiers
+// and so must differ from all of them.
+constexpr int kCopyImage = 200;
+constexpr wchar_t kCopyCaption[] = L"&Copiar imagen\tCtrl+C";
+constexpr wchar_t kCopyFailed[] = L"No se pudo copiar la imagen en el portapapeles.";
+// One row of the stage's 32-bit pixels.
+constexpr std::size_t kStageRowBytes = kStageBytes / kStageHeight;
 
 // The layout, in pixels at 96 dots per inch; the stage itself is in the screen's pixels.
 constexpr int kMargin = 8;
@@ -65,6 +75,81 @@
 void place(HWND window, int left, int top, int width, int height) {
     // Moves and sizes only: the z-order and the activation are left alone.
     SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The format of the stage's pixels, for the window's bitmap and for the clipboard alike. A
+// negative height means rows from the top, a positive one rows from the bottom.
+BITMAPINFOHEADER stage_header(int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = kStageWidth;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The stage as CF_DIB wants it: the header and then the pixels, in one block of movable memory.
+// Null when the system has no memory for it.
+HGLOBAL clipboard_image(const std::uint8_t* bits) {
+    // Rows from the bottom: not every program that pastes takes a negative height.
+    BITMAPINFOHEADER header = stage_header(kStageHeight);
+    header.biSizeImage = static_cast<DWORD>(kStageBytes);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + kStageBytes);
+    if (!block)
+        return nullptr;
+    auto* out = static_cast<std::uint8_t*>(GlobalLock(block));
+    if (!out) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(out, &header, sizeof header);
+    out += sizeof header;
+    // The pixels have the same format on both sides, so only the order of the rows changes.
+    for (int row = kStageHeight - 1; row >= 0; --row) {
+        std::memcpy(out, bits + static_cast<std::size_t>(row) * kStageRowBytes, kStageRowBytes);
+        out += kStageRowBytes;
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+// False when there is no memory or another program holds the clipboard.
+bool copy_image(HWND window, const std::uint8_t* bits) {
+    // The block is complete before the clipboard is emptied, so that a lack of memory leaves the
+    // old content there.
+    HGLOBAL block = clipboard_image(bits);
+    if (!block)
+        return false;
+    if (!OpenClipboard(window)) {
+        GlobalFree(block);
+        return false;
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_DIB, block);
+    CloseClipboard();
+    // The system owns the block only once it has taken it.
+    if (!taken)
+        GlobalFree(block);
+    return taken;
+}
+
+void copy_or_warn(HWND window, const std::uint8_t* bits) {
+    if (copy_image(window, bits))
+        return;
+    const std::wstring title = widen(kPreviewTitle);
+    MessageBoxW(window, kCopyFailed, title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Opens the context menu at a point of the screen; the choice comes to `window` as WM_COMMAND.
+void show_stage_menu(HWND window, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, kCopyImage, kCopyCaption);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                   nullptr);
+    DestroyMenu(menu);
 }
 
 bool key_down(int key) {
@@ -127,13 +212,8 @@
 
 bool PreviewWindow::create_stage_bitmap() {
     BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
     // The bitmap has exactly the stage's size; scaling happens only when it is painted.
-    format.bmiHeader.biWidth = kStageWidth;
-    format.bmiHeader.biHeight = -kStageHeight;  // rows from the top, as the stage's
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
+    format.bmiHeader = stage_header(-kStageHeight);  // rows from the top, as the stage's
     void* bits = nullptr;
     // bits_ points at the DIB's own pixels, so the preview draws into them with no copy.
     bitmap_ = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -293,6 +373,16 @@
             (void)press(message.wParam);
         return true;
     }
+    // Ctrl+C copies the frame on show; no control here has a text to copy instead.
+    const bool copy = message.message == WM_KEYDOWN && message.wParam == L'C' &&
+                      key_down(VK_CONTROL) && !key_down(VK_MENU) && !key_down(VK_SHIFT);
+    if (copy) {
+        // A held key repeats; during playback each repeat would replace the copied frame by a
+        // later one, so only the first press counts.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+            copy_or_warn(window_, bits_);
+        return true;
+    }
     // The character Space produces is dropped as well, so no control acts on it.
     if (message.message == WM_CHAR && message.wParam == L' ' && plain)
         return true;
@@ -396,6 +486,9 @@
                         set_scale(kSmallestScale + static_cast<int>(SendMessageW(
                                                        child(kPreviewScale), CB_GETCURSEL, 0, 0)));
                     break;
+                case kCopyImage:
+                    copy_or_warn(window_, bits_);
+                    break;
                 case IDCANCEL:  // Esc
                     DestroyWindow(window_);
                     break;
@@ -403,6 +496,22 @@
                     break;
             }
             return 0;
+        case WM_CONTEXTMENU: {
+            HWND stage = child(kPreviewStage);
+            // Signed, since a monitor left of or above the main one has negative coordinates.
+            POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+            if (at.x == -1 && at.y == -1) {
+                // From the keyboard, whatever has the focus: the menu opens at the stage's corner.
+                RECT frame{};
+                GetWindowRect(stage, &frame);
+                at = POINT{frame.left, frame.top};
+            } else if (reinterpret_cast<HWND>(w) != stage) {
+                // The title bar keeps its own menu.
+                return DefWindowProcW(window_, message, w, l);
+            }
+            show_stage_menu(window_, at);
+            return 0;
+        }
         case WM_DPICHANGED: {
             // The window moves to the suggested top-left but keeps its size; `lay_out` then sizes
             // it for the new dpi from HIWORD(w).
